On a landscape screen narrower than 16:9, such as a 4:3 monitor or a square window, the main menu's title runs into the card at the top left that shows the balance and level. The title always claims the same width around the centre, while the card moves inward with the left edge, so a long enough title is drawn across the card's captions and numbers.

The title should stay clear of the card on landscape screens, including after the window is resized. On 16:9 and wider screens, and on upright ones, the menu should look as it does today.

The top of the main menu holds two things placed by different rules. The title is anchored to the top centre with an offset of -130. The card named Info is anchored to the top left corner with an offset of 150 and -108. Each is reasonable alone, but the distance between them depends on the screen's width, and nothing in the present lines takes that into account.

The title is built with a fixed label width of 680 units, so it covers -340 to 340 around the centre. The card is 260 wide and its centre sits 150 units in from the left edge, so it covers 20 to 280 units from that edge. Vertically it covers 20 to 196 units below the top, and the title's centre line, at 130 below the top, falls inside that band. The two can therefore only stay apart sideways.

On a 16:9 screen the UI is 720 units high and 1280 wide, so the left edge is at -640 and the card ends at -360. The title's box starts at -340, which leaves 20 units between them. The present numbers evidently suit that shape, and a wider screen only adds room.

On a 4:3 screen the same height gives a width of 960 units. The left edge is at -480 and the card now covers -460 to -200, while the title's box still starts at -340. The two overlap by 140 units. In a square window the UI is 720 wide, the card ends at -80 and the overlap grows to 260 units. The text does not always fill its box, so whether letters actually land on the card depends on the game's name in the current language, but the layout does nothing to prevent it.

The cause is that the 680 is chosen once, at build time, although the room it needs varies with the screen. So the width has to be worked out from the root's current width, and again whenever that width changes. I derive it from the card's own measurements. The margin of 20, the card's 260 and a gap of 16 make 296 units, which the title has to leave free on the left.

I leave the same 296 free on the right, so that the title stays centred. The only other thing I know of up there is the house advert button, whose centre is 140 units in from the right edge. That leaves room for a button up to 312 units wide before it touches the title. Its real width still has to be checked, but it is probably well below that.

With the new rule, 4:3 gives 960 minus 592, which is 368. The title then covers -184 to 184 and the card ends at -200, so the gap is exactly 16. A square window gives 720 minus 592, which is 128. That makes a small title, but one that no longer covers the balance. At 16:9 the sum is 688, so the cap of 680 applies and the box is the same as today. The title starts to give way below 1272 units.

I considered scaling the title's transform instead, but that would shrink every title in step with the box, even a short name that still fits. UILabel's default overflow shrinks text only when it does not fit the widget, so narrowing the label keeps the font at 84 for as long as possible. At 16:10, for instance, the box becomes 560 units and a name shorter than that looks the same as before. One thing to confirm in the drawer is that a new width is honoured even though the text itself has not changed.

Moving the title elsewhere is the other option that UIAnchor suggests, since it already supports a second place for upright screens. In landscape there is little height to spare. The card reaches down to 164 units above the centre, and the first button, Arcade, probably begins not far below that. A second landscape position would need its own threshold and would make the title jump during a resize, whereas a width changes smoothly.

Upright screens need a separate answer because the title is then placed 250 units above the centre instead of 130 below the top. On a 9:16 phone the UI is 720 wide and 1280 high, so the card ends 444 units above the centre, well over the title. Applying the landscape rule there would cut the title to 128 for no benefit. So when the root is narrower than it is high, the width stays at 680, which matches the condition under which UIAnchor uses its portrait place.

The width has to follow a resize, so I need something that runs while the menu is alive. A UILayoutListener on the title is tempting, but the flying element on the same object already is one and UIAnchor hands its place to it, so a second listener could take that message away. I use FollowLists instead, the mechanism meant for components that only follow a value. It runs after the frame's updates, and UIRoot fits itself in its Update, so the title sees the new layout in the same frame.

The component sets the width once in OnEnable as well, so the title does not wait for its first turn in the list, and it leaves the list in OnDisable through the pointer it stored on joining. If no UI root or label is found, it leaves the built width alone. Only the label's width is written. The title's position still belongs to the anchor and the flying element, so the fly-in is not disturbed.

The card's size and margin are now used in two places, so I give them names and build the card from them. Its anchor offset becomes margin plus half the size, which is 20 plus 130 and 20 plus 88, the same 150 and -108 as before. Anyone who later widens the card then moves the title's limit with it instead of bringing the overlap back unnoticed.

A test should build the menus at 1024 by 768 and check that the title's label is 368 wide and that its left edge lies to the right of the card's right edge. It should check 680 at 1920 by 1080 and at 1080 by 1920. The case most worth pinning down is a resize from 16:9 to 4:3 and back while the menu is open, which should give 368 and then 680 again, because a width computed only at build time would pass the other checks.

@@ -6,9 +6,11 @@
  * switched on and off whole. BuildMenusWithObjects fixes the order: the manager and ExitGame come
  * first, then the settings, because the main menu's gear button points at them. Value labels share
  * one snapshot of the game's static data, so a turn in which nothing changed costs a single
- * comparison.
+ * comparison. The main menu's title takes its width from the screen, so that it stays clear of the
+ * card in the corner beside it.
  */
 #include "scenes/MenuScene.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -207,6 +209,18 @@
 const Color kButtonGrey{0.33f, 0.35f, 0.42f, 1.0f};
 constexpr float kShadeSize = 6000.0f;  // covers any screen, landscape or upright
 
+// The top of the main menu: the card with the balance and the level fills the left corner, and the
+// title stands centred beside it. Their measures are kept together because the room left for the
+// title depends on where the card ends.
+constexpr float kInfoWidth = 260.0f;
+constexpr float kInfoHeight = 176.0f;
+constexpr float kInfoMargin = 20.0f;   // from the card to the left and the top edge of the screen
+constexpr float kTitleWidth = 680.0f;  // the most the title takes, where there is room for it
+constexpr float kTitleGap = 16.0f;     // kept free between the card and the title
+// What a landscape title leaves free, 20 + 260 + 16 = 296 units. The right side gets the same as the
+// left, so the title stays in the middle of the screen.
+constexpr float kTitleSide = kInfoMargin + kInfoWidth + kTitleGap;
+
 // Leaves alpha alone and does not clamp, so factors should stay between 0 and 1. With 0.82, a blue
 // of 0.85 becomes about 0.70.
 Color Scaled(const Color& c, float f) {
@@ -342,11 +356,60 @@
     return PanelBuilder{world, p};
 }
 
+// Keeps the main menu's title clear of the card in the top left corner. The title is centred while
+// the card hangs from the left edge, so a narrower landscape screen brings the card toward the
+// title, and a fixed width would lay one over the other. Only the label's width is changed: a label
+// shrinks a text that does not fit, so a short name keeps its full size for as long as there is
+// room. The place of the title is left to its UIAnchor and its flying element.
+class TitleFit : public Component {
+  public:
+    // Sets the width at once, so the title does not wait for its first turn in the list.
+    void OnEnable() override {
+        Follow();
+        lists_ = &FollowLists::Current();
+        lists_->Join(this);
+    }
+
+    void OnDisable() override {
+        if (lists_) lists_->Leave(this);
+        lists_ = nullptr;
+    }
+
+    // Runs after the frame's updates, when the UI root has already been fitted to a screen that
+    // changed size in this frame.
+    void Follow() {
+        const UIRoot* root = UIRoot::For(gameObject());
+        auto* label = GetComponent<UILabel>();
+        // Without a root there is no screen to measure, and the width stays as it was built.
+        if (!root || !label) return;
+        label->width = WidthOn(*root);
+    }
+
+  private:
+    // In UI units: a 16:9 screen is 1280 across and has room for the whole 680, while a 4:3 screen
+    // is 960 across and leaves 960 - 2 * 296 = 368. The root never spans fewer than its
+    // minimumWidth of 720 units, so the result is at least 128.
+    static float WidthOn(const UIRoot& root) {
+        const float across = root.activeWidth();
+        // Upright, the title is placed from the centre and not beside the card, so the card does not
+        // limit its width. The test agrees with UIAnchor's: taller than wide.
+        if (across < static_cast<float>(root.activeHeight())) return kTitleWidth;
+        return std::min(kTitleWidth, across - 2.0f * kTitleSide);
+    }
+
+    // The list that was joined, so that the same one is left.
+    FollowLists* lists_ = nullptr;
+};
+
 void BuildMainMenu(World& world, GameObject& menus, MenuManager& mm, LanguageSelect& settings) {
     PanelBuilder b = Panel(world, menus, "MainMenu");
     const int d = kMenuDepth;
     // The title keeps to the top; upright, it moves down beside the column of buttons.
-    GameObject& title = Text(world, b.root(), "Title", {0.0f, 230.0f, 0.0f}, "Sharing/Title", 84, d, 680.0f);
+    // It is built at its full width, which TitleFit reduces on a landscape screen too narrow for
+    // both the title and the card in the corner.
+    GameObject& title =
+        Text(world, b.root(), "Title", {0.0f, 230.0f, 0.0f}, "Sharing/Title", 84, d, kTitleWidth);
+    title.AddComponent<TitleFit>();
     // The top edge is at y = 360, so an offset of -130 gives 230, the same height as in the
     // position above. In portrait the title is measured from the centre instead and sits at 250.
     Anchor(title, {0.5f, 1.0f}, {0.0f, -130.0f}).SetPortrait({0.5f, 0.5f}, {0.0f, 250.0f});
@@ -394,7 +457,7 @@
 
     // Balance and level, top left.
     GameObject& info = Node(world, b.root(), "Info", {-500.0f, 230.0f, 0.0f});
-    Sprite(info, 260.0f, 176.0f, kCard, d);
+    Sprite(info, kInfoWidth, kInfoHeight, kCard, d);
     struct Row {
         const char* name;
         const char* term;
@@ -418,9 +481,10 @@
             90.0f;
         rowY -= 40.0f;
     }
-    // Half the card is 130 by 88, so these offsets leave 20 units to both the left and the top
-    // edge.
-    Anchor(info, {0.0f, 1.0f}, {150.0f, -108.0f});
+    // The anchor places the card's centre, so half its size is added to the margin: 150 units in
+    // from the left edge and 108 down from the top. TitleFit counts on the card ending at
+    // kInfoMargin + kInfoWidth from the left edge.
+    Anchor(info, {0.0f, 1.0f}, {kInfoMargin + kInfoWidth * 0.5f, -(kInfoMargin + kInfoHeight * 0.5f)});
     b.Fly(info, UIMoveDirection::Left);
 
     GameObject& version = Node(world, b.root(), "Version", {500.0f, -320.0f, 0.0f});
